In the horizontal blur pass, a block of columns that touches either end of the row loses the one-sweep path for small mirrored kernels, even though only the columns within the radius of that end have clipped windows. A row short enough to fit in one block therefore never gets it when the radius is above zero. The clipped columns are also costly with wide kernels, because each one adds up its window's weights from scratch. Every column with a whole window should get the fast treatment, and clipped columns should cost less. The blurred pixels must stay identical.

The horizontal pass cuts the requested columns into blocks, and BlurBlock decides for a whole block at a time how the means are computed. It asks the block for SameWindow(record.radius), the columns whose window lies entirely inside the row, and takes the one-sweep path only when that span equals the whole block. If a single column of the block has a clipped window, the entire block goes through AddWeightedRuns and then WriteMeans.

That test is much stricter than it needs to be. With radius 3, only three columns at each end of the row have clipped windows, yet they take the other columns of their block down the slower path with them. On a long row this affects the first and last blocks. On a row that fits in one block it affects every column, because that block always touches both ends. A downsampled image has short rows, so the loss is greatest there.

Take a row of 200 pixels that fits in one block, radius 3, and weights 1, 6, 15, 20, 15, 6, 1. The block is columns 0 to 199 and the span with whole windows is [3, 197). Since 3 is not 0, the present condition fails, and the 194 columns with whole windows are summed into the sums buffer and divided in a second loop. These weights are mirrored and there are only seven of them, so this is the sort of kernel the fast path is meant for.

Wide kernels also suffer from how AddWeightedRuns groups taps. Taps are added together only while their runs cover the same columns. In a block that starts at column 0, each negative offset has a run that begins one column later than the next offset's, so those taps are added one by one across nearly the full width of the block. If the clipped columns form blocks of their own, those lone taps cover at most the clipped columns, and the whole-window columns get full groups.

The second cost is in the weight sums. For each clipped column, the write lambda calls WindowWeightSum, which loops over every tap inside the row. With radius 100 and a row of at least 200 pixels, the left end alone takes 101 additions for column 0, 102 for column 1 and so on up to 200, which is 15050 in total. The right end takes the same number, so each row spends 30100 additions on sums that differ from their neighbours by a single weight.

I therefore want to make the split once per call, in BlurColumnsAlongRow, instead of testing each block. A RowBlock built over all the requested columns gives the whole-window span through SameWindow, and the columns before and after that span are the clipped ones. In the example the three spans are [0, 3), [3, 197) and [197, 200), and only six columns take the slower route. I considered keeping BlurBlock and splitting inside it, but then every interior block would still repeat the test and the weight sum, and a clipped block would need both kinds of code.

For the middle span I do not need new arithmetic. When no window is clipped, every tap is one run of consecutive source pixels of the same length, starting at the span's first column moved by tap minus radius. That is the shape WriteMeansOfRows takes for the vertical pass: weights, a tap count, a function giving each run's first pixel, and the source pixels to keep when the weights vanish. As far as I know it makes the same FoldsWeights decision and otherwise sums in blocks, so BlurWholeWindows can be a thin call to it. Its description speaks of rows of a vertical pass, so I will explain in a comment why a horizontal span fits.

For the clipped columns I keep AddWeightedRuns and slide the weight sum along. Moving from position p to p + 1, the tap with index r − p − 1 enters if that index is not negative, because the pixel in column 0 comes within its reach. The tap with index r + count − 1 − p leaves if it is at most 2r, because it would now fall past the last pixel. Each block starts from one full WindowWeightSum and then needs at most one addition and one subtraction per column.

With the example weights, column 0 uses taps 3 to 6, which add up to 42. Sliding gives 57 for column 1 and 63 for column 2, and the whole window at column 3 has 64. At the other end, column 197 starts from 63, column 198 loses weight 6 and has 57, and column 199 loses 15 and has 42. These are the values WindowWeightSum returns for the same positions, so WriteMeans gets the same divisor as today. For radius 100, with each end fitting in one block, the 30100 additions per row become 301 for the two starting sums plus the sliding steps.

Subtraction would be risky in floating point, where a running sum drifts, but these sums are unsigned 32-bit integers. Adding and later subtracting a weight is exact even when the total wraps. That matters for a sum of zero, which WriteMeans receives today for a window whose weights all vanish: a clipped window whose remaining weights are all zero still slides to exactly 0 and is treated as it is now.

The loop also computes one sum more than it uses, after the last column of a block. When that column is the last pixel of the row, p is count − 1, so the leaving index is r and the entering index is r − count. The first is always a valid weight, and the second is read only when it is not negative. The extra step therefore stays inside the kernel, and the loop needs no special case.

A row narrower than the kernel may have no whole window at all. SameWindow then returns an empty span somewhere within the columns, so the two clipped parts still cover every column exactly once, and BlurWholeWindows returns at once. Some of those windows are clipped at both ends, and the sliding step handles both conditions in the same call. An empty request needs its own early return: today the block loop simply does not run, whereas SameWindow probably clamps between the bounds and should not be given an inverted span.

BlurColumnsAlongRow keeps its signature and its contract that destination holds the result of the first requested column, so each part writes at its own distance from columns.begin. KernelRow passes the full row, but a caller may pass any part of it, including one that starts in the middle, where the left clipped span is empty. The comment on AddWeightedRuns also has to change, because it describes blocks in which nearly all taps cover the same columns, and from now on the function only sees clipped ones.

A test should compare the horizontal pass with a direct calculation of each clipped, truncated mean, for both pixel depths. The useful widths are 1, r, 2r, 2r + 1, one that fits in a single block and one that spans several. The kernels should include a mirrored one with seven weights, a wide one, one that is not mirrored, and one whose weights vanish on one side, so that a clipped sum is zero. Blurring a row in several column spans and comparing it with the full row would pin down the destination offsets.

@@ -28,9 +28,21 @@
     return sum;
 }
 
+// The weight sum of the window at position p + 1, given that of the window at p. One step along
+// the line lets in at most the tap that now reaches the first pixel and lets go of at most the
+// tap that would now pass the last one. Unsigned sums make the step exact, wrapped or not.
+uint32_t NextWindowWeightSum(const FeatherRecord& record, int64_t p, uint32_t sum) {
+    const int64_t r = record.radius;
+    const int64_t entering = r - p - 1;
+    const int64_t leaving = r + int64_t{record.count} - 1 - p;
+    if (entering >= 0) sum += record.kernel[entering];
+    if (leaving <= 2 * r) sum -= record.kernel[leaving];
+    return sum;
+}
+
 // The block's sums start at 0 and get every tap's weighted run. Consecutive taps whose runs
-// cover the same columns (all of them, but near the ends of the row) are added in groups of up
-// to kTapsPerSweep.
+// cover the same columns (in a block clipped by one end of the row, the taps that reach away
+// from that end) are added in groups of up to kTapsPerSweep.
 template <class P, KernelChannels C>
 void AddWeightedRuns(const FeatherRecord& record,
                      const RowBlock<PassDirection::kHorizontal, P>& block, uint32_t* sums) {
@@ -59,42 +71,51 @@
     add_group();
 }
 
-// One block of a row of the horizontal pass: the weighted sums, then the means. source is the
-// row's pixel in column 0, destination the result of the block's first column.
-template <class P, KernelChannels C>
-void BlurBlock(const FeatherRecord& record, const RowBlock<PassDirection::kHorizontal, P>& block,
-               const P* source, P* destination, uint32_t* sums) {
-    const ColumnSpan& block_columns = block.columns();
-    // A block away from the ends of the row, where every window is whole, is summed and
-    // divided in one sweep where the weights allow it.
-    if (const ColumnSpan same = block.SameWindow(record.radius);
-        same.begin == block_columns.begin && same.end == block_columns.end) {
-        const int64_t taps = 2 * int64_t{record.radius} + 1;
-        const uint32_t weight_sum = WindowWeightSum(record, block_columns.begin);
-        if (FoldsWeights(record.kernel, taps, weight_sum)) {
-            const P* runs[kMostFoldedTaps];
-            for (int64_t tap = 0; tap < taps; ++tap) {
-                runs[tap] = source + block_columns.begin + (tap - record.radius);
-            }
-            WriteFoldedMeansOf<P, C>(runs, record.kernel, taps, weight_sum, destination,
-                                     block_columns.size());
-            return;
-        }
-    }
+// The columns whose whole window lies inside the row. Each tap is then one run of source pixels
+// as long as the span, so the runs are summed and divided just as the rows of a vertical pass
+// are: in one sweep where the weights allow it, block by block otherwise. source is the row's
+// pixel in column 0, destination the result of the first of the columns.
+template <class P, KernelChannels C>
+void BlurWholeWindows(const FeatherRecord& record, const P* source, ColumnSpan columns,
+                      P* destination) {
+    if (columns.size() == 0) return;
+    const int64_t taps = 2 * int64_t{record.radius} + 1;
+    const P* own = source + columns.begin;
+    const P* first_run = own - record.radius;
+    WriteMeansOfRows<P, C>(
+        record.kernel, taps, [&](int64_t tap) { return first_run + tap; }, own, destination,
+        columns.size());
+}
+
+// One block of columns whose windows are clipped by the ends of the row: the weighted sums, then
+// each column's mean over the weights of its own window. source is the row's pixel in column 0,
+// destination the result of the block's first column.
+template <class P, KernelChannels C>
+void BlurClippedBlock(const FeatherRecord& record,
+                      const RowBlock<PassDirection::kHorizontal, P>& block, const P* source,
+                      P* destination, uint32_t* sums) {
     AddWeightedRuns<P, C>(record, block, sums);
-    // Columns whose windows are clipped alike share their weight sum and its divisor: the
-    // columns away from the ends of the row.
     const ColumnSpan& columns = block.columns();
-    const auto write = [&](ColumnSpan span) {
-        if (span.size() == 0) return;
-        WriteMeans<P, C>(sums + (span.begin - columns.begin) * kBlurredChannels<C>,
-                         WindowWeightSum(record, block.Position(span.begin)), source + span.begin,
-                         destination + (span.begin - columns.begin), span.size());
-    };
-    const ColumnSpan same = block.SameWindow(record.radius);
-    for (int64_t x = columns.begin; x < same.begin; ++x) write({x, x + 1});
-    write(same);
-    for (int64_t x = same.end; x < columns.end; ++x) write({x, x + 1});
+    uint32_t weight_sum = WindowWeightSum(record, columns.begin);
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+        const int64_t column = x - columns.begin;
+        WriteMeans<P, C>(sums + column * kBlurredChannels<C>, weight_sum, source + x,
+                         destination + column, 1);
+        weight_sum = NextWindowWeightSum(record, x, weight_sum);
+    }
+}
+
+// The columns at one end of the row, whose windows are clipped, in blocks. There may be none.
+template <class P, KernelChannels C>
+void BlurClippedColumns(const FeatherRecord& record, int32_t y, const P* source,
+                        ColumnSpan columns, P* destination) {
+    std::array<uint32_t, kBlockColumns * kBlurredChannels<C>> sums;
+    for (int64_t begin = columns.begin; begin < columns.end; begin += kBlockColumns) {
+        const RowBlock<PassDirection::kHorizontal, P> block(source, y, record.count, record.stride,
+                                                            BlockFrom(begin, columns.end));
+        BlurClippedBlock<P, C>(record, block, source, destination + (begin - columns.begin),
+                               sums.data());
+    }
 }
 
 // Position y of each column: the rows y − r … y + r of the source that lie inside the image,
@@ -112,12 +133,16 @@
 template <class P, KernelChannels C>
 void BlurColumnsAlongRow(const FeatherRecord& record, int32_t y, const P* source,
                          ColumnSpan columns, P* destination) {
-    std::array<uint32_t, kBlockColumns * kBlurredChannels<C>> sums;
-    for (int64_t begin = columns.begin; begin < columns.end; begin += kBlockColumns) {
-        const RowBlock<PassDirection::kHorizontal, P> block(source, y, record.count, record.stride,
-                                                            BlockFrom(begin, columns.end));
-        BlurBlock<P, C>(record, block, source, destination + (begin - columns.begin), sums.data());
-    }
+    if (columns.size() == 0) return;
+    // Only the columns within the radius of an end of the row have clipped windows; all those
+    // between them share one whole window. A row shorter than the window has none of the latter.
+    const RowBlock<PassDirection::kHorizontal, P> row(source, y, record.count, record.stride,
+                                                      columns);
+    const ColumnSpan whole = row.SameWindow(record.radius);
+    BlurClippedColumns<P, C>(record, y, source, {columns.begin, whole.begin}, destination);
+    BlurWholeWindows<P, C>(record, source, whole, destination + (whole.begin - columns.begin));
+    BlurClippedColumns<P, C>(record, y, source, {whole.end, columns.end},
+                             destination + (whole.end - columns.begin));
 }
 
 template <class P, PassDirection D, KernelChannels C>
